midiKeyHeardAsWellIsOnePress only covers a strike whose MIDI message arrives before the microphone hears it. Cover the opposite order too, with the same key and with a different key, so that a double press in that order would not go unnoticed.

The test always plays MIDI note 64 on the fake keyboard first, waits for the right label to read Mi, empties that label, and then, if listening is on, lets the microphone hear a key. So the rows never check that a MIDI key is dropped after a heard key. StrikeMerge is declared as symmetrical: takeMidi and takeHeard both say whether a key is to be pressed, and a key that the other source gave less than windowMs before counts as the same strike. If the window merged only heard keys, these rows would still pass and a digital piano's key could press twice.

I make the order part of the data rather than writing a second test function, because the setup, the emptied label and the press count are the same in both orders. The first label check needs some care, because it expects Mi in every row. When key 29 is heard first, the label reads Fa instead. Accepting any non-empty text would weaken the check for the existing rows, so each row states the name that it expects after its first key.

Take listening on and heard key 28. Today the MIDI key writes Mi, hearing 28 leaves the emptied label empty, and the count is 1. With the order reversed, hearing 28 writes Mi, the MIDI note 64 must then leave the label empty, and the count is again 1. If key 29 is heard first, the label reads Fa, the MIDI key then writes Mi, and the count is 2.

The row with key 29 also protects the row with key 28. A MIDI press waits in the receiver's queue, so an undelivered press would look exactly like a merged one. The test therefore has to process events after playing the second key, and the count of 2 shows that the press does arrive. Both keys must also fall within the merge window, which defaults to 150 ms. Nothing in the test waits between the two keys once the first label is right, so that should hold comfortably. The three existing rows keep their order, their key and their expected count.

@@ -229,11 +229,15 @@
         QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("heardKey");
         QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("heardFirst");
+        QTest::addColumn<QString>("firstName"); // the label after the first of the two keys
         // The MIDI keyboard plays 64, which is key 28 (64 - 36), so hearing 28 merges with it,
-        // while 29 counts as another press.
-        QTest::newRow("heard as well") << true << 28 << 1;
-        QTest::newRow("another key heard") << true << 29 << 2;
-        QTest::newRow("not listening") << false << 28 << 1;
+        // while 29 counts as another press, whichever of the two comes first.
+        QTest::newRow("heard as well") << true << 28 << 1 << false << "Mi";
+        QTest::newRow("another key heard") << true << 29 << 2 << false << "Mi";
+        QTest::newRow("not listening") << false << 28 << 1 << false << "Mi";
+        QTest::newRow("heard before") << true << 28 << 1 << true << "Mi";
+        QTest::newRow("another key heard before") << true << 29 << 2 << true << "Fa";
     }
 
     void midiKeyHeardAsWellIsOnePress()
@@ -241,17 +245,27 @@
         QFETCH(bool, listening);
         QFETCH(int, heardKey);
         QFETCH(int, presses);
+        QFETCH(bool, heardFirst);
+        QFETCH(QString, firstName);
         Window w;
         if (listening)
             w.turnListeningOn();
         int pressed = 0;
-        w.fakes.keyboard->play({0x90, 64, 100});
-        QTRY_COMPARE(w.ui->Label5[1]->text(), QStringLiteral("Mi"));
+        if (heardFirst)
+            w.heard(heardKey);
+        else
+            w.fakes.keyboard->play({0x90, 64, 100});
+        QTRY_COMPARE(w.ui->Label5[1]->text(), firstName);
         ++pressed;
         // The label is emptied so that a second press shows up as text written again.
         w.ui->Label5[1]->clear();
-        if (listening)
+        if (heardFirst) {
+            w.fakes.keyboard->play({0x90, 64, 100});
+            // Delivers the queued MIDI key, so that the check below sees its effect.
+            QCoreApplication::processEvents();
+        } else if (listening) {
             w.heard(heardKey);
+        }
         if (!w.ui->Label5[1]->text().isEmpty())
             ++pressed;
         QCOMPARE(pressed, presses);
